`open_display` is hard to follow because a long, unordered run of field resets for focus, caret, input, gestures, clipboard and cursor sits between setting up the screen and starting the backend. Related fields are far apart, so an omission is easy to miss. Make the opening sequence read as a few clear steps, with the starting values grouped by topic. A newly opened display must start exactly as it does today.

After marking the whole screen as damaged, `open_display` goes through 17 assignment lines before it reaches the part that can fail, which is the SDL start. These lines only put fields back to their starting values, yet they take up the middle of a function whose real concerns are the screen, the clock and the backend. They also follow no clear order. `st.cursor` and `st.app_cursor` are set well before `st.frame_cursor`, although the three together describe the cursor. Likewise `st.alt_alone` is far from `st.buttons` and `st.modifiers`. Anyone checking whether a field is reset has to read the whole run.

I move these assignments into a file-local function, `reset_session_locked`, placed directly above `open_display`, and group them into three topics: windows and caret, input and gestures, and the small services. The `_locked` suffix matches `metrics_locked` and `destroy_locked`, and it fits because `open_display` already holds `st.mutex` at the call. The function takes the `DisplayState` by reference, since the caller already has it as `st`. It is `static` because no other file needs it, so no header has to change.

Assigning a fresh `DisplayState` would be shorter, but it is not an option: the structure holds the mutex that is locked at that moment, as well as the handle counters, and `message.h` promises that handles are never reused within a run. I also keep the screen, damage and clock setup in `open_display`. Those values depend on the arguments, and the comment on the SDL failure path says that the open flag, screen and damage are rolled back there. Keeping that setup in the same function as its rollback makes the pair easier to check.

The order of the assignments changes slightly, which is safe because each one stores a constant or a default-constructed value and none reads another field. The call stays after the damage is recorded and before `sdl_start`, so the backend still starts with the same state. Suppose the previous session left the clipboard text "abc", a beep count of 3 and `frame_cursor` set, and a headless 640 by 480 display is then opened. Under the present lines the clipboard is empty, `clipboard_set` is false, `beeps` is 0, both cursor fields are `kArrow` and `frame_cursor` is false. The new function stores the same values. If instead `clipboard_dirty` is true from an earlier SDL session, it becomes false in both versions, now in one chained assignment with `clipboard_set`.

The set of fields being reset stays as it is, because widening it would change behaviour and deserves its own decision. A useful test sets the clipboard, a wait cursor and a few beeps, closes the headless display and opens it again. It then expects `clipboard_has_text()` to be false, `current_cursor()` to be `kArrow` and `beep_count()` to be 0. That should hold both before and after the change.

@@ -37,6 +37,30 @@
 
 bool open_display() {
     return open_display(backend_from_environment());
+}
+
+// Starting values for the focus, caret, input, gestures, clipboard, readback, cursor and beeps
+// of a newly opened display. The caller holds the mutex.
+static void reset_session_locked(DisplayState& st) {
+    // Windows and the caret.
+    st.active = st.focus = st.capture = st.hover = st.dragging = 0;
+    st.caret_owner = 0;
+    st.caret_shown = false;
+    // Mouse, keyboard and the gestures they drive.
+    st.mouse = Point{};
+    st.buttons = st.modifiers = 0;
+    st.alt_alone = false;
+    st.last_press = DisplayState::Press{};
+    st.track = MenuTrack{};
+    st.scroll = ScrollTrack{};
+    st.sizing = SizeTrack{};
+    // The small services.
+    st.clipboard.clear();
+    st.clipboard_set = st.clipboard_dirty = false;
+    st.readback_requested = st.readback_ready = false;
+    st.cursor = st.app_cursor = Cursor::kArrow;
+    st.frame_cursor = false;
+    st.beeps = 0;
 }
 
 bool open_display(Backend backend, Size screen) {
@@ -64,23 +88,7 @@
     st.damage.clear();
     // The whole screen starts damaged, so the first composition paints every pixel.
     st.damage.push_back(st.screen.bounds());
-    st.active = st.focus = st.capture = st.hover = st.dragging = 0;
-    st.caret_owner = 0;
-    st.caret_shown = false;
-    st.mouse = Point{};
-    st.buttons = st.modifiers = 0;
-    st.last_press = DisplayState::Press{};
-    st.clipboard.clear();
-    st.clipboard_set = false;
-    st.clipboard_dirty = false;
-    st.readback_requested = st.readback_ready = false;
-    st.cursor = st.app_cursor = Cursor::kArrow;
-    st.beeps = 0;
-    st.track = MenuTrack{};
-    st.scroll = ScrollTrack{};
-    st.sizing = SizeTrack{};
-    st.alt_alone = false;
-    st.frame_cursor = false;
+    reset_session_locked(st);
     // If SDL cannot start, the open flag, screen and damage are rolled back so a later call can
     // try again.
     if (backend == Backend::kSdl && !sdl_start(screen)) {
